The size limit test only installs an entry four times larger than the file size limit, so it only shows a run that fails. Nothing shows that a file which just fits is still installed. An installer that gave up too early under a limit, for example by counting the limit itself as too large, would go unnoticed. Please also cover an entry of exactly the limit, stored and compressed, installed over an old file. The new content must arrive whole, without a write error and without leftovers beside it. The existing failure cases must stay as they are.

The header comment promises that a file size limit behaves as a failed write, with the old file kept and no temporary left. The present constants exercise one side of that promise: SIZE is 256 * 1024 and LIMIT is 64 * 1024, so the entry is always four times what the process may write. Whether the archive is stored or compressed, the run has to hit the limit. No size in this file lets a limited run succeed.

That leaves a real hole. A program that refused any entry as soon as a limit was set, or that compared sizes with the wrong operator, could still satisfy a test in which the write has to fail. The counterpart is a file that ends exactly on the limit. RLIMIT_FSIZE allows a file to grow up to and including the limit, and only a write beyond it is refused, so an entry of LIMIT bytes must go through.

I write this as its own test and not as another size in the existing loops. The expected outcomes are opposite: in one the old file survives, in the other it is replaced. Branching on the size inside every check would make both harder to read. A second test with a name that states its outcome is clearer, and the failure cases keep their assertions untouched.

Both tests need the same content rule: PATTERN repeated and cut at a given size. Today that loop sits inside the stored branch with SIZE fixed in it. I move it into pattern_content, which takes the size, because the new test needs the text twice: as the data of the stored entry and as the expected content of the installed file. For the compressed entry, repeat_stream decodes to the same text repeated until the requested size, so one expected string serves both forms.

The resource limit is also set in a lambda written in the JexChild call. I turn it into set_limit, so that both tests run under the same limit and cannot drift apart. The constructor takes a std::function<void()> that runs in the child just before jex starts, so a plain function fits there. The test process itself stays unlimited, which matters because it writes archives larger than LIMIT.

LIMIT now also serves as an entry size, and the builder and repeat_stream take uint32_t. I therefore give LIMIT that type instead of rlim_t; initialising the rlimit fields from it only widens the value. I define SIZE as 4 * LIMIT, so the relation that its comment states in words now holds by construction. The value is unchanged, and the comment has to change anyway, since SIZE is no longer the size of each entry in the file.

With numbers, the existing stored case builds 262144 bytes against a limit of 65536, and pattern_content(SIZE) returns the same 262144 bytes as the loop does today. For the new case, PATTERN is 22 bytes long, so pattern_content(LIMIT) appends it 2979 times to reach 65538 bytes and cuts the result to 65536. The last repetition loses its carriage return and line feed. The cut falls inside a repetition, so a file that was rounded to whole repetitions would not match either.

The new test always puts an old BIG.DAT in place first. This is the stricter start, because a run that quietly did nothing would leave "the old file\n" behind and fail the content check. After the run I check that no signal ended jex, that the write error text is absent, that BIG.DAT is the only name in the target directory, and that its content is complete. I compare the content inside EXPECT_TRUE and print only the size and the output, because a failed EXPECT_EQ would dump two texts of up to 64 KiB.

I do not pin the exit status in the successful case. It is probably 0, but that still has to be checked against how jex ends once its input is closed, and the installed bytes already prove the point. I also stay with exactly LIMIT and do not add a size one byte above it. There the failure could surface only at a final flush, and which message jex then prints would have to be confirmed first. The header comment gains a sentence about the fitting file, so that it describes both outcomes the tests now hold.

@@ -1,6 +1,7 @@
 // A file size limit (ulimit -f) is a failed write like a full disk: SIGXFSZ does not end jex by
 // its default action, the write fails, and the run ends fatally (status 1) with the old file
-// kept, no temporary left and no cut file under an entry's name.
+// kept, no temporary left and no cut file under an entry's name. A file of exactly the limit
+// still fits: it is installed whole, in place of the old one.
 
 #include <sys/resource.h>
 
@@ -22,9 +23,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t SIZE = 256 * 1024;  // bytes of each entry, four times the limit
-constexpr rlim_t LIMIT = 64 * 1024;
+constexpr uint32_t LIMIT = 64 * 1024;  // bytes that jex may write to one file
+constexpr uint32_t SIZE = 4 * LIMIT;   // bytes of an entry that goes over the limit
 const std::string PATTERN = "size limit test data\r\n";
+
+// PATTERN repeated until size bytes: what an entry of that size holds.
+std::string pattern_content(uint32_t size) {
+  std::string content;
+  while (content.size() < size) content += PATTERN;
+  content.resize(size);
+  return content;
+}
+
+// Runs in the child just before jex starts.
+void set_limit() {
+  const struct rlimit limit{LIMIT, LIMIT};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 
 TEST(size_limit, is_a_failed_write_that_keeps_the_old_file_and_leaves_nothing) {
@@ -37,19 +52,13 @@
       if (compressed) {
         archive.add_compressed("BIG.DAT", repeat_stream(PATTERN, SIZE), SIZE, MODE_REPLACE);
       } else {
-        std::string content;
-        while (content.size() < SIZE) content += PATTERN;
-        content.resize(SIZE);
-        archive.add_stored("BIG.DAT", content, MODE_REPLACE);
+        archive.add_stored("BIG.DAT", pattern_content(SIZE), MODE_REPLACE);
       }
       top.write("SETUP.JEX", archive.bytes());
       fs::create_directories(top.path() / "c" / "TEST");
       if (replacing) top.write("c/TEST/BIG.DAT", "the old file\n");
       JexChild jex(JEX_BINARY, top.path(), {"SETUP"},
-                   {{"JEX_DRIVE_C", (top.path() / "c").string()}}, [] {
-                     const struct rlimit limit{LIMIT, LIMIT};
-                     ::setrlimit(RLIMIT_FSIZE, &limit);
-                   });
+                   {{"JEX_DRIVE_C", (top.path() / "c").string()}}, set_limit);
       jex.type("Y");
       jex.end_input();
       ASSERT_TRUE(jex.wait_end()) << jex.output();
@@ -71,5 +80,34 @@
   }
 }
 
+TEST(size_limit, lets_a_file_of_exactly_the_limit_replace_the_old_one) {
+  const std::string content = pattern_content(LIMIT);
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    TempDir top;
+    ArchiveBuilder archive;
+    if (compressed) {
+      archive.add_compressed("BIG.DAT", repeat_stream(PATTERN, LIMIT), LIMIT, MODE_REPLACE);
+    } else {
+      archive.add_stored("BIG.DAT", content, MODE_REPLACE);
+    }
+    top.write("SETUP.JEX", archive.bytes());
+    top.write("c/TEST/BIG.DAT", "the old file\n");
+    JexChild jex(JEX_BINARY, top.path(), {"SETUP"},
+                 {{"JEX_DRIVE_C", (top.path() / "c").string()}}, set_limit);
+    jex.type("Y");
+    jex.end_input();
+    ASSERT_TRUE(jex.wait_end()) << jex.output();
+    EXPECT_EQ(0, jex.ended_by_signal) << jex.output();
+    EXPECT_EQ(std::string::npos, jex.output().find("Error writing output file - disk full?"))
+        << jex.output();
+    for (const auto& item : fs::directory_iterator(top.path() / "c" / "TEST")) {
+      EXPECT_EQ("BIG.DAT", item.path().filename().string());
+    }
+    const std::string installed = read_file(top.path() / "c" / "TEST" / "BIG.DAT");
+    EXPECT_TRUE(content == installed) << installed.size() << " bytes\n" << jex.output();
+  }
+}
+
 }  // namespace
 }  // namespace jex
